In the PCI change window, the eNodeB and old PCI shown beside a cell name can belong to a different cell. After a query, typing another name into the row leaves the earlier cell's values on display, and both the library update and the script generator are then handed that old PCI together with the new name. A script made this way redefines the wrong external cells. The values beside a name should be ones a query found for that name, or be empty. This must also hold when a name changes while a query is still running.

The window has two cell rows, each with a name edit, a new-PCI edit and two labels for the eNodeB and the old PCI. Only a finished query writes those labels: its completion function sets 标签6, 标签7, 标签8 and 标签11 from the PciLabels the worker filled. In the row-building code, nothing ties a label to the name edit beside it, so after a query the labels simply stay as they are.

That matters because change() does not treat the two as one unit. It reads the cell names from the edits as they stand when it is called, and the old PCIs from 标签7 and 标签11 as they stand at the same moment. If the name has been retyped since the query, the result pairs a new name with an old PCI that belongs to another cell. The comment in query already names the danger, since it says a stale old PCI would update the wrong external cells, but the precaution there only covers one query following another.

Take a concrete case. The engineer types cell A in the first row and queries, and the library gives eNodeB 5001 and PCI 100, so 标签6 shows 5001 and 标签7 shows 100. The engineer then types cell B, whose real PCI is 200, and does not query again. Under the present lines change() returns cell1 as B and oldPci1 as "100". The generator would look for external definitions with PCI 100 while changing a cell that has PCI 200, and nothing on the screen would look wrong.

With the new behaviour, the first keystroke in the name edit empties 标签6 and 标签7. change() then returns B with an empty oldPci1 until the engineer queries, after which the labels and the result carry 200. The empty labels also show that a query is due, which the stale 100 did not.

There is a second way into the same state. A query runs on a worker thread with the names captured when the button is pressed, and while a run is going the window holds back its buttons, but probably not its edits. If the name changes from A to B before the run ends, clearing on the change alone is not enough, because the completion function would afterwards write A's values beside B. So the completion function also has to know which names it asked for and compare them with what the edits hold now.

I considered doing the check in change() instead, by remembering the queried names and blanking the old PCIs on a mismatch. That would protect the generator but leave the labels showing wrong values, so what the engineer reads and what the script uses would disagree. It would also need somewhere to keep the queried names between calls, which means new state in the class. Keeping the labels themselves truthful needs no such state, and change() can go on reading them exactly as it does.

Another option is to query again automatically whenever a name changes. I reject it because textChanged fires for every character, so each partial name would start a library run and probably bring up a message that the cell does not exist. Looking up the old PCI inside generate has a different problem: once the library update has written the new PCI, a fresh lookup would return the new value as the old one. The label has to keep what the query found before the update.

That last point also sets the limit of the clearing. Querying, updating the library and then generating is a sensible order of work, and the old PCI must survive the middle step. Since only a change of the name empties the labels, pressing the update button or typing a new PCI leaves them alone.

The clearing works per row. When the second name changes, only 标签8 and 标签11 are emptied, and the first cell's values stay because they still describe the first name. This suits an engineer who queries two cells and then empties the second name to make it a single-cell change, as oldPci1 is still valid there.

The completion function follows the same per-row rule. If A and C are queried and only the second name changes during the run, the first row is filled and the second is skipped. Skipping is enough, because the change of name has already emptied that row and nothing has filled it since. If the name is changed and then typed back before the run ends, the comparison holds and the values are shown, which is correct since they were found for that very name.

A query that does not find a cell should behave as it does today. It leaves empty strings in its fresh PciLabels, and with the name unchanged those empty strings go into the row, so nothing of an earlier query survives. An empty second name works the same way, because the captured empty string equals the empty edit and the row is set to whatever the query left for it, which is presumably nothing.

For the code, I want a small type that joins a name edit with its two labels and offers the two operations, emptying them and showing a result for a given name. The constructor uses it when connecting each row's name edit, and query uses it for both rows. To connect textChanged, the row table needs the real widget types, so the members of CellRow become QLineEdit and QLabel pointers in place of QWidget. The grid accepts them just as well, and the comment explaining the QWidget pointers no longer applies. The comments that describe the labels as whatever the last query showed need correcting too.

One visible consequence is that pressing generate after retyping a name, without querying, now hands over an empty old PCI. That is the same input as pressing it before any query has been made, and the generator probably stops there with its existing message about text that should be a number. I prefer that to a script that looks complete and is wrong, and I leave the generator's own handling of an empty value untouched.

Tests should query two known cells, change the first name and check that 标签6 and 标签7 are empty while 标签8 and 标签11 keep their values, then query again and see the new cell's values. A second test should change a name after the query has started and before it finishes, and expect that row to stay empty with the other one filled. A third should query, update the library and check that 标签7 still shows the PCI from before the update.

@@ -4,7 +4,9 @@
  * progress bar. query fills the four labels from the 4G library. updateLibrary writes the change
  * into the session's library. generate writes the script into the box from the export book and
  * keeps the last site it named. change() reads the edits and both old-PCI labels on the GUI
- * thread, so the latest query's labels feed both the update and the generator.
+ * thread, so the labels feed both the update and the generator. A row's labels therefore stand
+ * only for the name beside them: a changed name empties them, and a query that was asked for
+ * another name than the row now holds does not fill them.
  */
 #include "gui/export/pcichangewindow.h"
 
@@ -25,6 +27,35 @@
 
 namespace brindle::gui {
 
+namespace {
+
+// One cell's row as a query sees it: the edit that holds the name, and the two labels that show
+// what was found for that name. The labels must never answer for another name, because the old PCI
+// of a script is read from them.
+struct QueriedRow {
+    QLineEdit* name;
+    QLabel* enodeb;
+    QLabel* oldPci;
+
+    // Empties the labels, for a name that no query has been asked about yet.
+    void forget() const {
+        enodeb->clear();
+        oldPci->clear();
+    }
+
+    // Shows what a query for `asked` found; empty texts for a cell it did not find. The name may
+    // have been changed while the query ran: the labels were emptied then and stay so, since the
+    // result belongs to a name that is no longer in the row.
+    void show(const std::string& asked, const std::string& foundEnodeb,
+              const std::string& foundPci) const {
+        if (u8(name->text()) != asked) return;
+        enodeb->setText(qs(foundEnodeb));
+        oldPci->setText(qs(foundPci));
+    }
+};
+
+}  // namespace
+
 PciChangeWindow::PciChangeWindow(Session& session, QWidget* parent)
     : ExportWindow(session, "pci-change", exports::kExportFilter, parent) {
     setObjectName("PCI修改窗口");
@@ -33,8 +64,9 @@
     const auto label = [](const char* text) { return new QLabel(QString::fromUtf8(text)); };
     struct CellRow {
         const char* caption;
-        // QWidget pointers let an edit and a label share one row type.
-        QWidget *name, *pci, *enodeb, *oldPci;
+        QLineEdit *name, *pci;
+        // What a query found for the cell in `name`.
+        QLabel *enodeb, *oldPci;
     };
     // UNIT assigns each member as it builds the row, so 标签6 through 标签11 are set before the loop
     // below and the width loop use them.
@@ -54,6 +86,10 @@
         cells->addWidget(row.enodeb, r, 5);
         cells->addWidget(label("原PCI："), r, 6);
         cells->addWidget(row.oldPci, r, 7);
+        // Another name makes this row's labels stale. The other row keeps its own, and a new PCI
+        // or a library update changes neither: the old PCI is still needed for the script.
+        connect(row.name, &QLineEdit::textChanged, this,
+                [found = QueriedRow{row.name, row.enodeb, row.oldPci}] { found.forget(); });
     }
     cells->addWidget(label("扩容小区最大数："), 2, 0);
     cells->addWidget(UNIT(扩容小区数据编辑框), 2, 1);
@@ -91,7 +127,8 @@
 }
 
 exports::PciChange PciChangeWindow::change() const {
-    // The old PCIs come from the labels 标签7 and 标签11, so they are what the last query showed.
+    // The old PCIs come from the labels 标签7 and 标签11. Each is what a query found for the name
+    // now in its row, or empty when none has been asked since that name was changed.
     return {
         u8(改PCI小区名1编辑框->text()), u8(修改PCI1编辑框->text()), u8(改PCI小区名2编辑框->text()),
         u8(修改PCI2编辑框->text()),     u8(标签7->text()),          u8(标签11->text()),
@@ -102,21 +139,25 @@
     // Labels of an earlier query are not kept: the generator takes the old
     // PCIs from them, and a stale one would update the wrong external cells.
     auto labels = std::make_shared<exports::PciLabels>();
+    // The names are read once, here. The worker looks these up, and the results are shown only in
+    // a row that still holds the name it was asked with.
+    const std::string cell1 = u8(改PCI小区名1编辑框->text());
+    const std::string cell2 = u8(改PCI小区名2编辑框->text());
     // A library run always counts as worked. As a result, every query that had a library
-    // overwrites all four labels with whatever it left in the fresh PciLabels.
+    // overwrites the labels of each row whose name is unchanged with whatever it left in the
+    // fresh PciLabels.
     runOnLibrary(
         nullptr, nullptr,
-        [cell1 = u8(改PCI小区名1编辑框->text()), cell2 = u8(改PCI小区名2编辑框->text()), labels](
-            const Library& library, ScriptSink&, Feedback& feedback) {
+        [cell1, cell2, labels](const Library& library, ScriptSink&, Feedback& feedback) {
             // The query gets the library's address and fills the labels through the shared
             // pointer.
             exports::queryPciCells(&library, cell1, cell2, *labels, feedback);
         },
-        [this, labels] {
-            标签6->setText(qs(labels->enodeb1));
-            标签7->setText(qs(labels->oldPci1));
-            标签8->setText(qs(labels->enodeb2));
-            标签11->setText(qs(labels->oldPci2));
+        [this, cell1, cell2, labels] {
+            const QueriedRow row1{改PCI小区名1编辑框, 标签6, 标签7};
+            const QueriedRow row2{改PCI小区名2编辑框, 标签8, 标签11};
+            row1.show(cell1, labels->enodeb1, labels->oldPci1);
+            row2.show(cell2, labels->enodeb2, labels->oldPci2);
         });
 }
 
